On the window page, the crop and region boxes refuse numbers typed in full width, such as "１２８", which is what a Japanese input method often produces. Full-width digits, signs and spaces should be accepted as their ordinary counterparts, so that users need not switch the input method off first.

ParseRectTexts goes through each box's text and returns false at the first character that is not an ASCII digit, '-', '+' or ' '. A Japanese input method commonly enters digits as U+FF10 to U+FF19, and each of these fails that test. The page's labels are Japanese, so this input is likely here. The page refuses numbers that would not store with a message, and then stores nothing, so the user sees a correct-looking number rejected.

I convert each character to its half-width form before the checks run. Widening the condition alone would not work, because static_cast<char> on U+FF11 keeps only the low byte 0x11, which is not the digit '1'. Rewriting the text in the edit box while the user types could disturb the input method's composition. Converting inside ParseRectTexts leaves the boxes as typed and gives the same reading to whichever code calls it, which probably includes both Apply and the thumbnail. The full-width block U+FF01 to U+FF5E mirrors '!' to '~' at a fixed offset, so one subtraction covers digits and signs. The ideographic space U+3000 lies outside that block and needs its own case.

Take a crop typed as "１０", "２０", "３２０", "２４０". Today the first character already returns false, with the rectangle left empty. With the conversion, the joined text is "10,20,320,240", exactly what the ASCII digits give. A region X of "－１００" becomes "-100". A full-width letter such as "Ａ" becomes 'A' and is still refused, and so is a full-width comma, so neither can slip an extra separator into the joined text. A box holding just U+3000 now counts as blank, as one holding an ASCII space does. The joined text stays ASCII, so the form handed on for storing does not change.

A test should set full-width crop numbers in the dialog, apply them and expect the same stored rectangle as for ASCII digits. It should also cover a full-width minus in a region, four crop boxes of U+3000 read as no crop, and a full-width letter that is still refused.

@@ -92,25 +92,36 @@
     ::EnableWindow(::GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
 }
 
+// A full-width character, as a Japanese input method types digits, signs
+// and spaces, as its ASCII form; any other character as it is.
+wchar_t ToHalfWidth(wchar_t c) {
+    if (c >= L'\uFF01' && c <= L'\uFF5E') {
+        return static_cast<wchar_t>(c - (L'\uFF01' - L'!'));
+    }
+    return c == L'\u3000' ? L' ' : c;
+}
+
 // Capacity of one number box's text, terminator included.
 constexpr int kRectTextCapacity = 16;
 
 // Four number boxes as one stored rectangle, by the rule the settings read
 // it with. All four empty is the empty rectangle, which only a crop may
 // be; anything but digits, signs and spaces, a box left empty among
-// filled ones, or numbers out of bounds are refused.
+// filled ones, or numbers out of bounds are refused. Full-width digits,
+// signs and spaces count as their ASCII forms.
 bool ParseRectTexts(const wchar_t (&texts)[4][kRectTextCapacity], bool emptyAllowed, StoredRect* rect) {
     *rect = StoredRect{};
     std::string joined;
     bool allEmpty = true;
     for (int i = 0; i < 4; ++i) {
-        for (const wchar_t* c = texts[i]; *c != L'\0'; ++c) {
-            const bool digit = *c >= L'0' && *c <= L'9';
-            if (!digit && *c != L'-' && *c != L'+' && *c != L' ') {
+        for (const wchar_t* typed = texts[i]; *typed != L'\0'; ++typed) {
+            const wchar_t c = ToHalfWidth(*typed);
+            const bool digit = c >= L'0' && c <= L'9';
+            if (!digit && c != L'-' && c != L'+' && c != L' ') {
                 return false;
             }
-            allEmpty = allEmpty && *c == L' ';
-            joined.push_back(static_cast<char>(*c));
+            allEmpty = allEmpty && c == L' ';
+            joined.push_back(static_cast<char>(c));
         }
         if (i < 3) {
             joined.push_back(',');
